The dispatch tests for widgets leave several pointer interactions unchecked. The picture button test counts clicks, but it never presses the button and never reads the count. Scrolling is only driven by resting on the right arrow, so the way back and the vertical axis are untested. Hints are only tested when they should appear, not when the pointer leaves too early or the picture's hint is switched off. Please cover these cases with the injected pointer, including that a hint stays away after the pointer has left, so that regressions there are noticed.

The clearest gap is in the picture button test. It declares `clicks`, hands its address to the button's `kEventMouseClick` callback through `Count`, and then walks the pointer over the button. The loop checks the pixel, the cursor shape and the focus sound for every step, but nothing reads `clicks`. If the dispatch stopped raising the click event, or raised it on mere hovering, this test would still pass.

I want the counter to mean something in both directions. Inside the loop I expect it to be 0 after every step, because hovering is not clicking. After the loop the pointer is back on the button, so a press and release there must bring it to 1. A click at (50, 40), the same point that the loop uses for having left the button, must leave it at 1. A third click back at (20, 12) must give 2.

As a concrete example, suppose the click event is never raised. Under the present lines `clicks` is 0 at the end and no check notices. Under the new lines the first expectation after the loop compares 0 with 1 and fails. In the opposite fault, where entering the button raises a click, the present lines pass again, while the check in the loop fails at step 0 with a count of 1.

A click needs two events, and I prefer to feed them as a user would: `platform::PushLeftButton(true)`, one pass, `platform::PushLeftButton(false)`, then two passes. I do not want the test to depend on whether the event is raised on the press or on the release, since that detail is not what this test is about. The final count is the same either way. The extra pass also shows that one click is not counted again on the next pass. A small `Click` helper in the fixture keeps this sequence in one place.

I considered calling `OnMouseClick` on the button directly, which would be shorter. That would only prove that a stored callback is called. The purpose of these tests is the per-pass dispatch with injected input, so the event has to travel through `platform::PumpEvents` and `HandlerEvents` like the pointer moves do.

I leave out the picture's look after a click. The dispatch keeps the focus frame selected, and a click probably changes the focus, so the picture may stay lit after the pointer leaves. Pinning that down belongs in a test about focus, and a wrong guess here would blur what the click checks say.

The second gap is scrolling. The existing scroll test ends by reading the pixel at (35, 15), which is the right end of a horizontal panel. The left, up and down arrows are not rested on. A container has four arrow buttons and one scroll offset per axis, so a mistake in a direction or in the choice of axis could hide in the untested three.

For this I add a separate test driven by a table instead of stretching the existing one, whose exact sequence per pass is worth keeping as it is. Each axis gets its own panel with fourteen boxes, each 10 pixels long, laid along that axis. That makes 140 pixels of content in a view of 40, so there are 100 pixels to scroll. Each axis has two rides: one to the far end and one back to 0. The vertical panel is the horizontal one turned on its side, so both axes share the same numbers.

The pixel checks follow from those numbers. At offset 100 the point 35 pixels along the axis shows content position 135, which lies in box 13. That box has an odd index and is green. At offset 0 the point 5 pixels along the axis lies in box 0, which is red. Reading the colour under the pointer therefore also confirms that the arrow there no longer covers the content and that the panel is drawn with the new offset.

I check only the end state of each ride, after fifteen passes. The container's default step is 16 pixels on both axes, so 100 pixels take seven passes, and the remaining passes leave room for the arrow to go away. At that point the offset must be exactly 100 or 0, the other axis must still be 0, the arrow in use must be gone and the opposite one shown. Waiting longer than necessary also exposes an offset that runs past its limit or starts to drift.

Both panels live in the same test, one after the other, so the pointer moves to (60, 45) before a panel is destroyed. That point is outside a panel of at most 40 by 40 pixels. The second axis then starts from a pointer that rests on the desktop and not from one whose hover frame has just been deleted. `SCOPED_TRACE` names the axis when a check fails.

The third gap is the hint that should not appear. The existing case removes a shown hint by moving to (60, 45) and checks once, directly after the next pass, that it is gone. A late timer could bring the box back some passes afterwards. I let forty more passes go by in that case and check again, which is longer than the hint delay of 25 passes.

A new test covers a hint that never gets to show. On the first visit the hint is enabled and the pointer stays for 10 passes, then stays away for 60. On the second visit the hint is disabled and the pointer stays for 60 passes. The current hint must be null after every single pass, because a box that flashes up briefly would escape a check at the end. Since an absent hint proves little if the pointer misses the picture, each pass also checks that the picture is the hover frame exactly while the pointer is meant to be inside.

I do not test two short visits that together exceed the delay, because the outcome depends on what leaving does to a running timer, and that would still have to be checked first. I also limit the disabled hint to the picture, whose interface states that the delay starts only when the hint is shown. Production code stays as it is. Apart from the tests, only the description at the top of the file changes, so that it mentions the left button, both axes and the hints that are held back.

@@ -1,6 +1,7 @@
-// Widgets driven by the per-pass dispatch with an injected pointer: resting
-// on an arrow button scrolls its container, a picture button hovered and
-// left, and the hint boxes of the widgets.
+// Widgets driven by the per-pass dispatch with an injected pointer and left
+// button: resting on an arrow button scrolls its container, there and back
+// on either axis, a picture button hovered, clicked and left, and the hint
+// boxes of the widgets, shown and held back.
 #include "WidgetFixture.hpp"
 
 #include "FrameFixtures.hpp"
@@ -70,6 +71,21 @@
         Container::RecalculateAll();
     }
 
+    void Passes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Pass();
+    }
+    // The left button pressed and released where the pointer is, each seen
+    // by a pass of its own, and one pass more.
+    void Click()
+    {
+        platform::PushLeftButton(true);
+        Pass();
+        platform::PushLeftButton(false);
+        Passes(2);
+    }
+
     platform::RecordingCursor cursor;
     platform::VirtualClock clock;
     std::unique_ptr<Container> desktop;
@@ -113,6 +129,58 @@
     EXPECT_EQ(panel->GetSprite()->GetPixel(35, 15), kGreen);
 }
 
+TEST_F(WidgetDispatchTest, TheArrowsScrollThereAndBackOnEitherAxis)
+{
+    struct Ride {
+        int x, y;
+        int button, opposite;
+        int end;
+        COLORREF under;
+    };
+    struct Axis {
+        const char* name;
+        int mode, width, height;
+        Ride rides[2];
+    };
+    // 140 pixels of content, 40 of them in view: 100 to scroll.
+    const Axis axes[] = {
+        {"horizontal", Container::kScrollHorizontal, 40, 30,
+         {{35, 15, ScrollButtons::kRight, ScrollButtons::kLeft, 100, kGreen},
+          {5, 15, ScrollButtons::kLeft, ScrollButtons::kRight, 0, kRed}}},
+        {"vertical", Container::kScrollVertical, 30, 40,
+         {{15, 35, ScrollButtons::kDown, ScrollButtons::kUp, 100, kGreen},
+          {15, 5, ScrollButtons::kUp, ScrollButtons::kDown, 0, kRed}}},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const bool across = axis.mode == Container::kScrollHorizontal;
+        auto panel = std::make_unique<Container>(ObjectInfo("\\test::panel", "\\Container*", "\\test", "Container"),
+                                                 desktop.get(), 0, 0, 1, axis.width, axis.height);
+        panel->SetScrollMode(axis.mode);
+        std::vector<std::unique_ptr<TestBox>> boxes;
+        for (int i = 0; i < 14; ++i)
+            boxes.push_back(std::make_unique<TestBox>("box", panel.get(), across ? i * 10 : 0, across ? 0 : i * 10, 1,
+                                                      across ? 10 : 30, across ? 30 : 10, i % 2 ? kGreen : kRed));
+        Container::RecalculateAll();
+        ScrollButtons* scroll = panel->GetScrollButtons();
+        for (const Ride& ride : axis.rides) {
+            MoveTo(ride.x, ride.y);
+            // Enough to reach the end and for the arrow to go.
+            Passes(15);
+            EXPECT_EQ(across ? panel->GetScrollX() : panel->GetScrollY(), ride.end);
+            EXPECT_EQ(across ? panel->GetScrollY() : panel->GetScrollX(), 0);
+            ASSERT_NE(scroll->GetButton(ride.button), nullptr);
+            ASSERT_NE(scroll->GetButton(ride.opposite), nullptr);
+            EXPECT_NE(scroll->GetButton(ride.button)->IsShown(), 1) << "end " << ride.end;
+            EXPECT_EQ(scroll->GetButton(ride.opposite)->IsShown(), 1) << "end " << ride.end;
+            EXPECT_EQ(panel->GetSprite()->GetPixel(ride.x, ride.y), ride.under) << "end " << ride.end;
+        }
+        // Off the panel before it goes.
+        MoveTo(60, 45);
+        Pass();
+    }
+}
+
 TEST_F(WidgetDispatchTest, APictureButtonHoveredAndLeft)
 {
     const std::string idle = WritePicture("idle.bmp", 20, 10, kGreen);
@@ -120,6 +188,7 @@
     Picture button(ObjectInfo("\\test::button", "\\Picture*", "\\test", "Picture"), desktop.get(), 10, 10, 5, idle);
     button.SetActiveFile(lit);
     button.SetInactiveFile(idle);
+    // Stays 0 while the pointer only hovers.
     int clicks = 0;
     button.SetEvent(kEventMouseClick, EventInfo(Count, &clicks));
     Container::RecalculateAll();
@@ -144,8 +213,21 @@
         EXPECT_EQ(desktop->GetSprite()->GetPixel(12, 12), s.shown) << "step " << step;
         EXPECT_EQ(Mouse::GetCursorShape(), s.cursor) << "step " << step;
         EXPECT_EQ(TakeFocusPlays(), s.plays) << "step " << step;
+        EXPECT_EQ(clicks, 0) << "step " << step;
         ++step;
     }
+
+    // On the button, beside it, and on it again.
+    Click();
+    EXPECT_EQ(clicks, 1);
+    MoveTo(50, 40);
+    Pass();
+    Click();
+    EXPECT_EQ(clicks, 1);
+    MoveTo(20, 12);
+    Pass();
+    Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetDispatchTest, HintsShowAfterThePointerRestsAndGoWithTheirWidget)
@@ -182,6 +264,9 @@
         MoveTo(60, 45);
         Pass();
         EXPECT_EQ(Frame::GetCurrentHint(), nullptr) << c.text;
+        // And it stays away.
+        Passes(40);
+        EXPECT_EQ(Frame::GetCurrentHint(), nullptr) << c.text;
     }
 
     // A picture deleted while its hint shows takes the hint along; the hint
@@ -199,4 +284,29 @@
     EXPECT_EQ(Frame::GetCurrentHintOwner(), bar.get());
 }
 
+TEST_F(WidgetDispatchTest, NoHintWhenLeftEarlyOrSwitchedOff)
+{
+    const std::string file = WritePicture("logo.bmp", 20, 10, kGreen);
+    Picture picture(ObjectInfo("\\test::logo", "\\Picture*", "\\test", "Picture"), desktop.get(), 0, 0, 5, file);
+    picture.SetHint("a logo");
+    struct Visit {
+        int hintShow;
+        int inside, away; // passes
+    };
+    // The delay is 25 passes: left long before it is up, then stayed long
+    // after it with the hint off.
+    const Visit visits[] = {{1, 10, 60}, {0, 60, 10}};
+    for (const Visit& v : visits) {
+        picture.SetHintShow(v.hintShow);
+        MoveTo(5, 5);
+        for (int pass = 0; pass < v.inside + v.away; ++pass) {
+            if (pass == v.inside)
+                MoveTo(60, 45);
+            Pass();
+            ASSERT_EQ(Frame::GetHoverFrame() == &picture, pass < v.inside) << "pass " << pass;
+            ASSERT_EQ(Frame::GetCurrentHint(), nullptr) << "hint show " << v.hintShow << ", pass " << pass;
+        }
+    }
+}
+
 } // namespace
